With "Descontar Substituição Tributária" ticked, the ICMS map counts a commercial invoice or a purchase entry that has no item rows as 0, although its header holds amounts. Unticking the box brings those amounts back, so the option removes value that has nothing to do with substitution, and the day's totals and balance come out wrong.

An invoice or entry without items should count its header amounts whether the box is ticked or not. One whose items are all under substitution must still count 0 when the box is ticked, and results with the box unticked must stay as they are.

For commercial invoices, nota chooses between two origins. With Dsc.Desconta at 1 it takes the subselect that itens builds over FatPe2, and otherwise it takes the FatPed column. The subselect is Coalesce(Sum(...), 0), so an invoice with no rows in FatPe2 gives 0. The lambda entrada does the same for purchase entries over CmpEn2. In both cases the header amount is ignored once the box is ticked, even when there is no item to rebuild it from.

The cause is that 0 stands for two different facts. It can mean that every item is under substitution, which is exactly what the option should produce, or that there are no items at all, in which case nothing says the amount is under substitution. The option is meant to make items with a substitution value add nothing, so the second case should not lose its amount. The note still produces a row, so the loss shows only as totals that are too low.

SQL already separates the two cases: Sum over no rows is null, while Sum over rows that each give a number is a number. In itens every row gives a number, because mapDescontado yields either 0 or Coalesce(valor, 0). If I leave the sum null there, nota can write Coalesce of the sum, the FatPed column and 0. The final 0 is still needed for a header whose own column is null. The subselect has to stay a plain Sum, so a comment in mapDescontado should record that other code relies on its result not being null.

The entry side needs more care. Its subselect drops the items under substitution in its Where clause, so an entry whose items are all under substitution also sums no rows. Removing the inner Coalesce and keeping that filter would make such an entry fall back to the header, which would bring back the very amount the box is meant to discount. The test therefore has to move into the summed expression through mapDescontado, as the invoices already do. The two tests are complementary: the filter keeps Coalesce(i.TotSub, 0) <= 0, and mapDescontado zeroes an item where the same expression is above 0.

Take an invoice with TotGer 150.00 and no FatPe2 rows, with the box ticked. Today the sum is null, the Coalesce inside the subselect makes it 0, and the invoice adds 0. With the new expression the null sum passes to FatPed.TotGer and the invoice adds 150.00, the same as with the box unticked. Now take an entry with items of 80.00 and 20.00, both with TotSub above 0. Today the filter removes both and the result is 0. Afterwards each item contributes 0, the sum is 0 and not null, and the header is not consulted.

I considered an Exists test beside Dsc.Desconta = 1. It would state the intention directly, but it would repeat the three or five key columns in a second subselect for each amount, and the two copies could drift apart. Using the null sum keeps one subselect per amount. mapDescontado refers to Dsc, and entrada already tests Dsc.Desconta, so the entry statement needs no further join.

Mixed notes keep their results. Items of 100.00 without substitution and 50.00 with it still give 100.00, and the 80.00 and 20.00 entry with only the second under substitution still gives 80.00. An item with a null amount still counts as 0. The unticked branch keeps its expression. One consequence is deliberate: these expressions look for substitution only on the items, so a header without items counts in full.

A test should pin four cases with the box ticked, for an invoice and for an entry: no items, all items under substitution, mixed items, and no items with a null header amount. The expected amounts are the header's, 0, the items without substitution, and 0. The second case matters most, because it is the one a careless fallback breaks. The no-items case should also run unticked, to show that both settings agree.

@@ -31,7 +31,8 @@
 {
     // With the box ticked, 100.00 under substitution counts 0 and 100.00 without it counts 100.00;
     // unticked, both count in full. The text refers to Dsc, so a statement using it must also
-    // contain kMapDesconto.
+    // contain kMapDesconto. The result is never null, so a Sum of it is null only where there are
+    // no rows to add; the ICMS sources that add up items rely on this to find a note without items.
     return QStringLiteral("Case When Dsc.Desconta = 1 and %1 Then 0 Else Coalesce(%2, 0) End").arg(substituicao, valor);
 }
 
@@ -101,12 +102,13 @@
     // The sources run through the outgoing notes first and the incoming ones after them. They do
     // not read each other's rows, so their order does not affect the amounts.
     QVector<FonteTrabalho> fs;
-    // Commercial invoices; with the box ticked, their items without substitution.
+    // Commercial invoices; with the box ticked, their items without substitution, or the header's
+    // amounts where the invoice has no items.
     const auto itens = [](const char *coluna) {
         // Tests substitution item by item. An invoice with items of 100.00 without substitution
-        // and 50.00 with it gives 100.00. The outer Coalesce turns the null sum of an invoice
-        // without items into 0.
-        return QStringLiteral("(Select Coalesce(Sum(%1), 0) From FatPe2 i Where i.CodEmp = FatPed.CodEmp"
+        // and 50.00 with it gives 100.00; one with all its items under substitution gives 0. The
+        // sum of an invoice without items stays null, so that nota() can tell it from that 0.
+        return QStringLiteral("(Select Sum(%1) From FatPe2 i Where i.CodEmp = FatPed.CodEmp"
                               " and i.DteRes = FatPed.DteRes and i.NumRes = FatPed.NumRes and i.SeqLib = FatPed.SeqLib"
                               " and i.SeqFat = FatPed.SeqFat)")
             .arg(mapDescontado(mapTemSubstituicao(QStringLiteral("i.TotSub")), QStringLiteral("i.") + QLatin1String(coluna)));
@@ -114,8 +116,10 @@
     const auto nota = [&](const char *coluna, const char *item) {
         // Unticked, the amount comes straight from the invoice header; ticked, it is rebuilt from
         // the items. `coluna` is therefore a column of FatPed and `item` its counterpart in
-        // FatPe2.
-        return QStringLiteral("Case When Dsc.Desconta = 1 Then %1 Else Coalesce(FatPed.%2, 0) End")
+        // FatPe2. Without items there is nothing to rebuild it from, and the header's amount
+        // counts ticked as well.
+        return QStringLiteral("Case When Dsc.Desconta = 1 Then Coalesce(%1, FatPed.%2, 0)"
+                              " Else Coalesce(FatPed.%2, 0) End")
             .arg(itens(item), QLatin1String(coluna));
     };
     // The total is TotGer on the header but TotGe2 on the items, while the ICMS has the same name
@@ -182,15 +186,19 @@
                                   QStringLiteral(" Where FatDCl.SitGer = 'Faturado' and FatDCl.TipPfa = 'Entrada'")),
                    "FatDCl.CodEmp", "FatDCl.DteFat", "EstPfa.ModPfa");
     // Purchase entries of types 1 and 2; with the box ticked, their items without substitution
-    // (an item under substitution adds nothing, the entry's other items still count).
+    // (an item under substitution adds nothing, the entry's other items still count), or the
+    // entry's own amounts where it has no items.
     const auto entrada = [](const char *coluna, const char *item) {
-        // %1 takes the item column and %2 the header column, the reverse of the parameter order.
+        // %1 takes the item amount and %2 the header column, the reverse of the parameter order.
         // With the box ticked, an entry with items of 80.00 without substitution and 20.00 with it
-        // gives 80.00; unticked, it gives the amount on the entry itself.
-        return QStringLiteral("Case When Dsc.Desconta = 1 Then (Select Coalesce(Sum(i.%1), 0) From CmpEn2 i"
-                              " Where i.CodEmp = CmpEnt.CodEmp and i.DteEnt = CmpEnt.DteEnt and i.NumEnt = CmpEnt.NumEnt"
-                              " and Coalesce(i.TotSub, 0) <= 0) Else Coalesce(CmpEnt.%2, 0) End")
-            .arg(QLatin1String(item), QLatin1String(coluna));
+        // gives 80.00; unticked, it gives the amount on the entry itself. Items under substitution
+        // are added as 0 and not filtered out: an entry with no other items must give 0, and only
+        // one without any item has a null sum and falls back to its own amount.
+        return QStringLiteral("Case When Dsc.Desconta = 1 Then Coalesce((Select Sum(%1) From CmpEn2 i"
+                              " Where i.CodEmp = CmpEnt.CodEmp and i.DteEnt = CmpEnt.DteEnt and i.NumEnt = CmpEnt.NumEnt),"
+                              " CmpEnt.%2, 0) Else Coalesce(CmpEnt.%2, 0) End")
+            .arg(mapDescontado(mapTemSubstituicao(QStringLiteral("i.TotSub")), QStringLiteral("i.") + QLatin1String(item)),
+                 QLatin1String(coluna));
     };
     // Entries are placed by DteOpe, both for the period and for the day shown. An entry without a
     // type fails the "in (1, 2)" test and is left out.
